The stream tests only read back very short files. CWvStream reads a file in pieces of 64 KiB, so no test reads a value that begins in one piece and ends in the next. A mistake at that point would corrupt engine files of ordinary size while the tests still pass. Please add coverage for files longer than one piece: a number split between two pieces, the string after it, a run of object ids with one of them split, and a read past the end of such a file. The stream itself should not change.

The header comment describes the method of these tests: write values, take the byte count from Close, then read the same bytes back with a second stream in the same order. That method works well for the format, but it says nothing about file length. CWvStream keeps a private constant, kReadPiece, of 64 * 1024 bytes, and reads a file through a buffer of that size. The files in the present tests are far shorter, so a single fill of the buffer is enough for them.

The sensitive moment is the refill. When a field needs more bytes than the buffer still holds, the stream has to use up the tail, fetch the next piece and continue the same field from there. Losing the tail or repeating a byte would shift every later field, because the format carries no type marks. The likely symptom is therefore a wrong value rather than an error, and only an exact comparison of values can show it.

I want the split at a known position, so I write 65533 single bytes, which is kFilePiece - 3, and then the 64-bit value 0x0102030405060708. Its low bytes 08 07 06 are the last three of the first piece, and 05 04 03 02 01 begin the second. A correct stream returns the same value. A stream that dropped the three-byte tail would take the next eight bytes of the file, 05 04 03 02 01 03 00 71, and return 0x7100030102030405. The last three of those bytes come from the string that follows, so the comparison fails clearly.

The leading bytes could be read back with one large Read, which would be shorter. I avoid that because a large read may well go straight to the file, and then the pieces would probably no longer start at multiples of 64 KiB. Reading byte by byte keeps the test on the buffered path that the small fields of a record use. Each leading byte is its index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the pattern is not aligned with the piece size. I stop at the first mismatch with ASSERT_EQ, because one shift would otherwise produce tens of thousands of failure messages.

After the number comes the string "qdt", which shows that the position is still right once the second piece is in use. One more ReadByte then has to give 0 and set the error. The second piece is only partly filled, so this also checks that leftover bytes of the first piece are not handed out as data. I check HasError before that read as well, so an earlier failure cannot pass for the expected one.

Object ids deserve their own case, because files hold many of them and they have their own read and write functions. One leading byte puts the ids out of step with the piece size. With 8200 ids, the one numbered 8192 starts at offset 65529, and its last byte lies at offset 65536, the first byte of the second piece. Each id is its number times 0x0123456789ABCDEF, with unsigned wraparound. That makes number 8192 equal to 0x68ACF13579BDE000, so the byte beyond the split is 0x68 and not a zero that could match by accident. Close should report 65601 bytes for this file.

The piece size is private to the class, so the tests need their own copy, kFilePiece. If the size in the class changes, these tests still pass but may no longer split a value, and the comment on the constant says that the two must agree. Making kReadPiece public would remove the duplicate, but it would widen the interface of the class only for a test. One shared constant at the top of the file is enough for both cases.

The header comment should also say why some tests write such long files, since otherwise the loops look wasteful. Both new files get names of their own through TempPath, so they do not collide with a file such as stream_dump.txt. No existing check has to change.

@@ -3,7 +3,8 @@
  * function. The stream tests write values, take the byte count from Close, then read the same
  * bytes back with a second stream in the same order, since the format carries no type marks.
  * Errors stay set once raised, so a test can make several calls and ask HasError at the end. The
- * id tests cover text conversion, generation and storage through a stream.
+ * id tests cover text conversion, generation and storage through a stream. A file is read in pieces
+ * of 64 KiB, so some tests write a longer file to read values that lie in two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     std::string p = ::testing::TempDir() + name;
     return std::u16string(p.begin(), p.end());
 }
+
+// The size of the pieces in which CWvStream reads a file. The class keeps its own constant private,
+// so the two must be kept equal for the tests to split a value between pieces.
+constexpr size_t kFilePiece = 64 * 1024;
 
 std::string ReadAll(const std::u16string& path) {
     // Binary mode keeps the line ends as they are in the file, which the exact text comparison
@@ -198,6 +203,31 @@
     EXPECT_FALSE(missing.OpenRead(TempPath("no/such/dir/file").c_str()));
     EXPECT_TRUE(missing.HasError());
     EXPECT_EQ(std::u16string(missing.GetName()), u"");
+}
+
+TEST(CWvStream, FileValueSplitBetweenPieces) {
+    const std::u16string path = TempPath("stream_pieces.bin");
+    // Leaves three bytes of the first piece for the integer, whose other five start the second.
+    const size_t lead = kFilePiece - 3;
+    CWvStream w;
+    ASSERT_TRUE(w.OpenWrite(path.c_str(), false));
+    for (size_t i = 0; i < lead; ++i) w.WriteByte(static_cast<uint8_t>(i % 251));
+    w.WriteInt64(0x0102030405060708ll);
+    w.WriteString(u"qdt");
+    EXPECT_FALSE(w.HasError());
+    EXPECT_EQ(w.Close(), lead + 8u + 2u + 6u);
+
+    CWvStream r;
+    ASSERT_TRUE(r.OpenRead(path.c_str()));
+    // Read byte by byte, since one large read might not go through the pieces.
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(r.ReadByte(), i % 251);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708ll);
+    char16_t text[8];
+    EXPECT_TRUE(r.ReadString(text, 8));
+    EXPECT_EQ(std::u16string(text), u"qdt");
+    EXPECT_FALSE(r.HasError());
+    EXPECT_EQ(r.ReadByte(), 0);        // past the end, in a partly filled piece
+    EXPECT_TRUE(r.HasError());
 }
 
 TEST(CWvStream, TextDumpLines) {
@@ -289,6 +319,24 @@
     EXPECT_EQ(b.m_id, 0xABCDEFu);
 }
 
+TEST(ObjectId, IdsReadBackFromALongFile) {
+    const std::u16string path = TempPath("object_ids.bin");
+    const uint64_t count = kFilePiece / 8 + 8;
+    const uint64_t factor = 0x0123456789ABCDEFull;
+    CWvStream w;
+    ASSERT_TRUE(w.OpenWrite(path.c_str(), false));
+    // One byte in front puts the ids out of step with the pieces, so that one id is split.
+    w.WriteByte(1);
+    for (uint64_t i = 1; i <= count; ++i) WriteObjectId(w, i * factor);
+    EXPECT_EQ(w.Close(), 1u + count * 8u);
+
+    CWvStream r;
+    ASSERT_TRUE(r.OpenRead(path.c_str()));
+    EXPECT_EQ(r.ReadByte(), 1);
+    for (uint64_t i = 1; i <= count; ++i) ASSERT_EQ(ReadObjectId(r), i * factor);
+    EXPECT_FALSE(r.HasError());
+}
+
 std::vector<uint8_t> Compress(const std::string& text) {
     // The worst-case size goes in, and compress2 replaces it with the real one, to which the
     // vector is then cut.
